The voice desk benchmark times outlining, searching and comparing a canvas only on plain ASCII text, where UTF-8 bytes and UTF-16 units agree in number. The desk's text rules take UTF-8 and count UTF-16 units, so a slowdown that appears only when the two differ would go unnoticed. Please also measure those three canvas rules on well-formed text with accented letters. It should have the same lines and the same length in units as the ASCII canvas, and each ratio should be against ICU lower-casing of that same accented text. The existing benchmark names and ratios should remain.

The canvas benchmarks call `outlineOf`, `findInCanvas` and `canvasChangeLine` on `canvas()`, and the last of these also takes `edited()`. The ratios divide their times by that of `BM_LowerCaseCanvas`, which converts the same text with `fromUTF8` and lower-cases it. All of this text is ASCII, so one byte is always one UTF-16 unit and also one whole character.

That is the easiest case for the code under measurement. The header of `DeviceDeskText` says that its texts are UTF-8 and that every length counts UTF-16 units. Code written to that contract probably has to map between byte offsets and unit offsets somewhere, and on ASCII such a mapping is trivial or can be skipped. If the mapping were done by rescanning a line or the whole text, the present figures would give no hint of it. I don't claim that this happens; the point is that the benchmark could not show it.

So I want a second canvas whose bytes outnumber its units, and I want it to differ from the first in nothing else. If the line count, the heading positions or the unit length also changed, a difference between the two ratios could have several causes. The simplest way to get this is to derive the accented text from the ASCII text: replace "e" with é and "u" with ü. Each of these letters is two bytes in UTF-8 and a single UTF-16 unit, and newlines and "#" are left untouched.

A small example shows the effect. "trip budget" is 11 bytes and 11 units. After the replacement it reads "trip büdgét", which is 13 bytes and still 11 units. Applied to the whole canvas, the same step keeps every line at its length in units while the byte count grows.

The other obvious route is to give the canvas generator a second word list. That would mean rewriting its length and cut logic to count units, because a cut by bytes could fall inside a letter. It would also touch the code that produces the existing ASCII text, whose figures I want to keep comparable. A letter-by-letter copy leaves the generator alone, and its only precondition is ASCII input, which I state in its comment.

The edited canvas needs more care. `edited()` steps through the string by 997 and assigns `'x'` to `out[i]`, which is a single byte. That is correct for ASCII, but the same loop over accented text could hit one half of a letter. Take "büdgét", whose second character is the byte pair C3 BC. Overwriting the byte at index 1 leaves "b", "x" and a stray BC, which is ill-formed UTF-8, and the benchmark would then be timing the handling of broken text.

The order of the two steps solves this. I change the ASCII text first, exactly as today, and accent the result afterwards. Then "budget" with index 1 overwritten is "bxdget", which becomes "bxdgét" and is well formed. The replacement maps different ASCII texts to different results, so a line that differs between `canvas()` and `edited()` also differs in the accented pair, and a line that is equal stays equal. `canvasChangeLine` therefore sees the same set of changed lines in both runs. I also add a remark at the byte assignment itself, because that is where someone might later try to reuse the loop on other text.

The search query has to follow the canvas. If "planning the trip budget" stayed in ASCII, its "budget" would no longer match the "büdgét" in the text, and the accented search would be a different task. Passing the query through the same replacement keeps the relation: "trip" and "büdgét" are in both, and the full phrase still doesn't occur, since "planning" is not among the canvas words. The header describes `canvasWords` as splitting on anything outside a-z and 0-9, so accented words may well break into shorter pieces in the search. That is real behaviour for such text and belongs in the measurement.

The baseline must use the accented text as well. Dividing the accented times by the ASCII lower-casing would mix the cost of ICU's longer conversion into our own ratio. I move the timed loop into a helper, `lowerCase`, that takes the text, so both baselines do identical work by construction. One small consequence is that the text is now fetched before the loop instead of inside it, so the first construction of the canvas no longer falls into a timed iteration of that benchmark. This can only make the baseline cleaner.

The existing benchmarks keep their names, because `printRatio` looks up medians by exact name and anyone comparing older rows relies on them. The accented ones get the suffix `Accented` and three more `printRatio` calls. `printRatio` prints nothing when either side was filtered out, so partial runs remain quiet. A filter such as `BM_OutlineOf` now also selects the accented variant, since Google Benchmark treats the filter as a pattern, and a full run takes longer by four benchmarks.

I leave the speakable reply benchmarks as they are. They compare two texts that differ only in their backticks, which is a separate question from how bytes and units relate. The opening comment of the file does need to say that the canvas now comes in two forms.

Should someone want to pin this down in a check, the useful facts are that the accented canvas converts to as many UTF-16 units as the ASCII one, that its byte size is larger, and that neither accented text yields a replacement character on conversion. I would not assert any particular ratio, because that depends on the machine and on the implementation being measured.

@@ -1,5 +1,6 @@
 // The voice desk's canvas rules on a 60,000-unit canvas of 2,000 lines, each against one ICU
-// lower-casing of the same canvas, and the speakable reply of 100 KB holding 5,000 fence marks
+// lower-casing of the same canvas, once in plain ASCII and once with accented letters, where the
+// UTF-8 bytes outnumber the UTF-16 units; and the speakable reply of 100 KB holding 5,000 fence marks
 // that never close against the same text without them. Prints ours / baseline for each.
 #include "bench/RatioReporter.h"
 #include "core/voice/DeviceDeskText.h"
@@ -41,7 +42,8 @@
         std::string out = canvas();
         // A step of 997 is longer than a line, so no line is changed twice. Newlines are left
         // alone to keep the line count: index 16,949 is 564 * 30 + 29, a line's end, and is
-        // skipped.
+        // skipped. Overwriting one byte replaces one whole character only because the text is
+        // ASCII.
         for (std::size_t i = 0; i < out.size(); i += 997)
             if (out[i] != '\n' && out[i] != '#') out[i] = 'x';
         return out;
@@ -49,21 +51,59 @@
     return text;
 }
 
-void BM_LowerCaseCanvas(benchmark::State& state) {
+// The ASCII text with each "e" and "u" accented. An accented letter is two bytes in UTF-8 but one
+// UTF-16 unit, so the result keeps the text's lines and its length in units and only gains bytes.
+std::string accented(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c == 'e')
+            out += "\xC3\xA9";  // e with an acute accent, U+00E9
+        else if (c == 'u')
+            out += "\xC3\xBC";  // u with a diaeresis, U+00FC
+        else
+            out += c;
+    }
+    return out;
+}
+
+const std::string& accentedCanvas() {
+    static const std::string text = accented(canvas());
+    return text;
+}
+
+// The accents are put in after the changes: edited() overwrites single bytes, which in accented
+// text could leave half a letter behind. The same lines differ as between canvas() and edited().
+const std::string& accentedEdited() {
+    static const std::string text = accented(edited());
+    return text;
+}
+
+void lowerCase(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // toLower works in place, so the string is made anew each time and the baseline includes
         // the conversion from UTF-8.
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(canvas());
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
         u.toLower(icu::Locale::getRoot());
         benchmark::DoNotOptimize(u.length());
     }
 }
+
+void BM_LowerCaseCanvas(benchmark::State& state) { lowerCase(state, canvas()); }
 BENCHMARK(BM_LowerCaseCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_LowerCaseCanvasAccented(benchmark::State& state) { lowerCase(state, accentedCanvas()); }
+BENCHMARK(BM_LowerCaseCanvasAccented)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineOf(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DeviceDeskText::outlineOf(canvas()));
 }
 BENCHMARK(BM_OutlineOf)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineOfAccented(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DeviceDeskText::outlineOf(accentedCanvas()));
+}
+BENCHMARK(BM_OutlineOfAccented)->Unit(benchmark::kMillisecond);
 
 // The canvas holds "plan", "planned", "trip" and "budget" but not "planning" or "the", so the
 // query never occurs in it word for word.
@@ -72,10 +112,23 @@
 }
 BENCHMARK(BM_FindInCanvas)->Unit(benchmark::kMillisecond);
 
+// The query is accented as the canvas is, so the two share the same words as in the ASCII search.
+void BM_FindInCanvasAccented(benchmark::State& state) {
+    static const std::string query = accented("planning the trip budget");
+    for (auto _ : state) benchmark::DoNotOptimize(DeviceDeskText::findInCanvas(accentedCanvas(), query));
+}
+BENCHMARK(BM_FindInCanvasAccented)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasChangeLine(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DeviceDeskText::canvasChangeLine(canvas(), edited()));
 }
 BENCHMARK(BM_CanvasChangeLine)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasChangeLineAccented(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeviceDeskText::canvasChangeLine(accentedCanvas(), accentedEdited()));
+}
+BENCHMARK(BM_CanvasChangeLineAccented)->Unit(benchmark::kMillisecond);
 
 // Both forms add 26 characters a round, so the two texts differ only in their backticks, not in
 // length.
@@ -109,6 +162,9 @@
         r.printRatio("BM_OutlineOf", "BM_LowerCaseCanvas");
         r.printRatio("BM_FindInCanvas", "BM_LowerCaseCanvas");
         r.printRatio("BM_CanvasChangeLine", "BM_LowerCaseCanvas");
+        r.printRatio("BM_OutlineOfAccented", "BM_LowerCaseCanvasAccented");
+        r.printRatio("BM_FindInCanvasAccented", "BM_LowerCaseCanvasAccented");
+        r.printRatio("BM_CanvasChangeLineAccented", "BM_LowerCaseCanvasAccented");
         r.printRatio("BM_SpeakableWithFences", "BM_SpeakableWithoutFences");
     });
 }
